When PlayDemo is asked for a frame in an EngineHome that an earlier run already drew in, it can hand back the earlier run's picture as if it were the new one. The frame in the result must come from the run just made, or be absent, so that a test cannot judge the wrong picture.

ReadCapturedFrame goes through the files in the HOME, takes any whose name starts with CaptureName and carries a size, and accepts it when its length is w * h * 3. Nothing in that check tells which run wrote the file. Before a run, PlayDemo removes levelstat.txt and the ghost file, precisely because a leftover would pass for fresh output, but it leaves captured frames alone. The capture command probably truncates its own output file when it starts, so the usual second run with the same size hides the problem. It shows when the engine stops before the capture starts, or when it draws at another size.

Take a first run that leaves frame-640x480.raw with 921600 bytes, and a second run in the same HOME that exits before it draws. At present the second result gets frameWidth 640, frameHeight 480 and the first run's pixels. With the old file removed beforehand, no file matches, so the frame stays empty and both sizes stay 0. If the second run draws at 800x600 instead, the capture probably keeps just CaptureFrameBytes, which is 921600 bytes and not the 1440000 that size needs. The new file is then rejected and the old one accepted today, whereas afterwards the result has no frame.

I want the removal next to the two existing fs::remove calls, since that is where PlayDemo already clears old output. The size is part of the file name, so one fixed path is not enough. CapturedFrames therefore lists the files by prefix, and both the removal and ReadCapturedFrame use it, so whatever the reader could pick up is also what gets cleared. Comparing file times in the reader would be more fragile than starting without old frames. Returning the paths as a vector also means that nothing is deleted while the directory is still being iterated.

The removal is needed only when frame is set, because the frame files are read only then; a run without a frame leaves an older file where it is, and the next run with one clears it. PlayDemos gives each job a HOME of its own, so its results do not change. A test should put a correctly sized frame-640x480.raw into an EngineHome, call PlayDemo with frame set and a program that exits at once, and expect an empty frame with width and height 0.

@@ -390,14 +390,24 @@
 constexpr int CaptureFrameBytes = 640 * 480 * 3;
 const std::string CaptureName = "frame-";
 
+// The captured frames that lie in the engine's HOME, of whatever size.
+static std::vector<fs::path> CapturedFrames(const EngineHome& home)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(home.Path()))
+        if (StartsWith(e.path().filename().string(), CaptureName))
+            files.push_back(e.path());
+    return files;
+}
+
 static void ReadCapturedFrame(const EngineHome& home, EngineResult& result)
 {
-    for (const fs::directory_entry& e : fs::directory_iterator(home.Path())) {
-        const std::string name = e.path().filename().string();
+    for (const fs::path& file : CapturedFrames(home)) {
+        const std::string name = file.filename().string();
         int w = 0, h = 0;
-        if (!StartsWith(name, CaptureName) || std::sscanf(name.c_str() + CaptureName.size(), "%dx%d", &w, &h) != 2)
+        if (std::sscanf(name.c_str() + CaptureName.size(), "%dx%d", &w, &h) != 2)
             continue;
-        Bytes b = ReadFileBytes(e.path().string());
+        Bytes b = ReadFileBytes(file.string());
         if (w > 0 && h > 0 && b.size() == static_cast<size_t>(w) * h * 3) {
             result.frameWidth = w;
             result.frameHeight = h;
@@ -413,6 +423,10 @@
     WriteFileBytes(demo, demoBytes);
     fs::remove(home.Path() + "/levelstat.txt");
     fs::remove(home.Path() + "/" + GhostName + ".gst");
+    // An earlier run's frame must not pass for this run's.
+    if (frame)
+        for (const fs::path& file : CapturedFrames(home))
+            fs::remove(file);
     const std::vector<std::string> env = {
         "HOME=" + home.Path(),
         "XDG_RUNTIME_DIR=" + home.Path(),
